The reading tests for this source feed the chapter reader neighbour links with the wrong wording, but never run an online chapter read where "上一章" or "下一章" is worded correctly and leads somewhere other than a chapter. Sites of this kind link to an index page, to a script of their own or to "javascript:" at the ends of a book. Please cover those addresses through a full online read: such a link must give no neighbour, while a proper link beside it and the chapter text must survive. Otherwise a regression could send a reader to a page that is no chapter.

The adapter base has a stated rule for neighbour links: "上一章" and "下一章" name a neighbour only when they lead to a chapter page. It lists the addresses that do not qualify, namely a folder, "index.html", a name ending in "_index.html", a script such as lastchapter.php, and "javascript:". It also says that read_content keeps to this rule whatever a site's own reader gave. That promise matters to whoever reads a book to its end, so I want this source's tests to hold it.

At present the fixture's chapter() can already vary a page, because the caller's fills are placed ahead of the ones from kBook.chapter_fills(n). Its comment mentions only one use for this, the case "links named otherwise", which changes the wording of the two links. The online test starting at read_content asks for chapter 3 with its usual links. Neither of them combines correct wording with an address that is not a chapter's.

The difference between the two layers decides where the new cases belong. The helper meant for a site's reader, chapter_move, accepts any ".html" address whose link has the right wording, so "/book/1234/index.html" could pass it. The stricter rule, neighbour_chapter, applies in read_content. If I put the index page into the table that calls chapter_page directly, I would be asserting something the reader probably does not promise. I therefore run the new cases through adapter()->read_content, which is also the operation a reading window depends on.

I use chapter 3 for every case, because it has a real chapter on each side. For the index page, I fill "{prev}" with "/book/1234/index.html" and leave "{next}" alone. With the usual links, chapter 3 names "/book/1234/2.html" and "/book/1234/4.html" as its neighbours; with this fill, the expected previous link is empty and the next one is still "/book/1234/4.html". A check that only looked for emptiness would also pass if both links were lost, so the surviving side is worth comparing.

The remaining cases follow the other kinds the rule names. "/book/1234/1234_index.html" as the previous link gives the same expectation as the plain index page. "/modules/article/lastchapter.php?aid=1234" goes in as the next link, so the next neighbour must be empty and the previous one must stay "/book/1234/2.html". The last case puts "javascript:;" on both sides and expects two empty neighbours. The folder address needs no case of its own here, since the first and last chapters of the fixture already link back to the chapter list.

Each case sets the route for chapter 3 again before reading, and setting a route again replaces it, so no case sees the page of the one before. I also compare the text with shown(3). A bad link beside the text must not cost the reader the chapter, and this check shows that the empty neighbours come from a page that was read properly. The case name goes into each failure message, as in the other tables that name their cases.

The new test needs the same ChapterRef that two existing tests already write out: the source's display name, the chapter's link and the label "章". Instead of a third copy, I add a small fixture helper, chapter_ref, and let all three tests use it. The label is deliberately different from the page's title, so that a compared title must come from the page. That explanation moves to the helper along with the value. The two existing tests pass the same three values as before, and their expectations stay as they are.

The comment on chapter() would become too narrow, since its fills now replace addresses as well as wording, so I widen it. I keep using the Fills parameter and do not add separate arguments for the two addresses, because the order of more + kBook.chapter_fills(n) already gives the caller precedence. Nothing in the adapter has to change: the expectations follow from the rule it documents, and the test program still has to be run to confirm them.

@@ -89,8 +89,8 @@
     }
     // Chapter n of five; the first and the last link back to the chapter list.
     QByteArray chapter(int n, const Fills& more = {}) const {
-        // The caller's fills stand before the book's own. The case "links named otherwise" needs
-        // its texts for the two links to take effect over the usual ones.
+        // The caller's fills stand before the book's own, so that a case can give the two links
+        // another wording or another address than the usual ones.
         return filled(site_bytes(QStringLiteral("chapter.html")), more + kBook.chapter_fills(n));
     }
     // The address is absolute, while the sample book's chapter links are paths; the checks below
@@ -98,6 +98,12 @@
     BookRef book() const {
         return {base() + QStringLiteral("/book/1234/"), QStringLiteral("星河尽头"), QStringLiteral("吴小舟"),
                 QStringLiteral("新笔趣阁")};
+    }
+
+    // The request for chapter n. Its label is deliberately not the page's title, so a title
+    // compared in a test must come from the page.
+    ChapterRef chapter_ref(int n) const {
+        return {QStringLiteral("新笔趣阁"), kBook.link_of(n), QStringLiteral("章")};
     }
 
     FixtureServer images; // the cover's own host
@@ -192,10 +198,7 @@
         {"links named otherwise", 3, {{"{prev_text}", "上一页"}, {"{next_text}", "没有了"}}, QString(), QString()},
     };
     for (const auto& c : cases) {
-        // The entry's title is deliberately not the page's, so the title compared below must come
-        // from the page.
-        const ChapterPage page = xibiquge->chapter_page(
-            page_of(chapter(c.n, c.more)), {QStringLiteral("新笔趣阁"), kBook.link_of(c.n), QStringLiteral("章")});
+        const ChapterPage page = xibiquge->chapter_page(page_of(chapter(c.n, c.more)), chapter_ref(c.n));
         // The page is compared as a whole, so a change in any of its fields shows up. Source and
         // link are handed through from the reference.
         EXPECT_EQ(page, (ChapterPage{QStringLiteral("新笔趣阁"), kBook.title_of(c.n), c.previous, c.next, shown(c.n),
@@ -300,8 +303,36 @@
     EXPECT_FALSE(answer->info.ok());
 }
 
+TEST_F(XiBiqugeTest, ReadingOnlineKeepsOnlyNeighboursThatAreChapters) {
+    // The links keep their usual wording here, so only the address can rule one out. Chapter 3 has
+    // a chapter on either side, and the link a case leaves alone must still be given.
+    const struct {
+        const char* name;
+        Fills more;
+        QString previous;
+        QString next;
+    } cases[] = {
+        {"an index page", {{"{prev}", "/book/1234/index.html"}}, QString(), kBook.link_of(4)},
+        {"an index page with a longer name", {{"{prev}", "/book/1234/1234_index.html"}}, QString(), kBook.link_of(4)},
+        {"a script of the site",
+         {{"{next}", "/modules/article/lastchapter.php?aid=1234"}},
+         kBook.link_of(2),
+         QString()},
+        {"links to nowhere", {{"{prev}", "javascript:;"}, {"{next}", "javascript:;"}}, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        // Replaces the chapter's route, so each case reads its own page.
+        server.route(kBook.link_of(3), Answer::bytes(chapter(3, c.more)));
+        const auto answer = adapter()->read_content(chapter_ref(3));
+        ASSERT_TRUE(answer && answer->ok()) << c.name;
+        EXPECT_EQ(answer->value().previous, c.previous) << c.name;
+        EXPECT_EQ(answer->value().next, c.next) << c.name;
+        EXPECT_EQ(answer->value().text, shown(3)) << c.name;
+    }
+}
+
 TEST_F(XiBiqugeTest, ChapterTextIsAskedForFromItsDirectory) {
-    const auto answer = adapter()->read_content({QStringLiteral("新笔趣阁"), kBook.link_of(3), QStringLiteral("章")});
+    const auto answer = adapter()->read_content(chapter_ref(3));
     ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
     EXPECT_EQ(answer->value().text, shown(3));
     ASSERT_EQ(targets(), QStringList{kBook.link_of(3)});
